An audio preview started from the project tree should end when it no longer has a reason to play. Today the player checks the project and the conversion state only when a preview is requested. If the title being listened to is then removed, or a conversion starts, nothing here reacts and the sound plays on. The preview should stop by itself shortly after its title leaves the project or a conversion begins, and the tree should offer playing again. Moving titles around, or removing a different title, must not interrupt it.

PlayRequested looks at the state of the program once. It returns when W_.Converting() is true or when Title is not below W_.Project().Count(), and after that it builds a player, moves it into Player_ and calls Play(). From then on the player lives on its own thread, and the only thing wired back is OnStop, which posts Stopped() to the main thread when the thread ends. Nothing in this path looks at the conversion state or the project again, so the conditions that refuse a new preview have no effect on one that is already running.

This matters because the user can lose the means to stop the sound. The tree shows the priority menu as its context menu while converting, so "Stop Audio" is probably out of reach there. If the only title is removed, there is no audio row left to use it on. Some other part of the window may already call Stop() in one of these situations, which still has to be checked, but a second stop request should be harmless.

The rule belongs in one place, so I put it in a small function, MayPlay, which says that no conversion runs and that the project still holds the title. PlayRequested uses it for the start, and a timer object, TPreviewWatch, uses it while the preview plays. The range check on Title stays in front, because the project's index operator throws for an index outside the list. For a request that arrives from the tree the result is the same as before: the membership test is always true for a title that has just been fetched from the project.

I considered reacting to signals instead. The tree has PreviewStopRequested, but it is emitted before titles are removed and does not say which ones, so connecting it to Stop() would also cut off a preview whose title stays. It would not cover a conversion start either, and loading another project probably replaces titles by a different route. A check every 200 ms covers all of these with one condition and costs a boolean read and a short walk over the titles. The timer runs on the main thread, where the project is probably changed as well, so it needs no locking.

The title is remembered by address and not by index. Take a project with titles 0 and 1 and a call PlayRequested(1, 0). If title 1 is then removed, the present lines leave the player running. With the watch, IndexOf returns -1 at the next check and Stop() is called. If title 0 is removed instead, the title being played moves to index 0, IndexOf returns 0 and the preview continues. An index remembered as 1 would wrongly look out of range in that second case.

The address may belong to a title that has been destroyed, so MayPlay only compares it and never reads through it. A new title could in theory get the same address between two checks, and the preview would then run on as it does today. That needs a removal and an addition within about 200 ms, or while the event loop is held up, and I accept it.

For a conversion the example is simpler. Converting() is false when the preview starts and becomes true later. The present lines never read it a second time. With the watch, the next check finds MayPlay false, stops its own timer and asks the player to stop. The player's thread then ends and its OnStop posts Stopped(), so the tree's action should return to "Play Audio" by the route it already takes after a manual stop.

The watch is a child of Context_, so it goes when the wire goes, like the posted calls. It also has to go with its player: when PlayRequested discards an old player, it deletes the old watch as well, otherwise a leftover timer could judge the new preview by the previous title. A preview that ends by itself leaves a watch that finds Playing() false at its next check and stops ticking. The watch never deletes itself inside its own timeout, and Stop() only asks the thread to end, so the main thread does not wait there.

A test should start a preview on a long enough input, remove its title and wait until Playing() is false, then do the same with SetConverting(true). A third case should remove or move another title and confirm that the preview is still playing after several intervals. Requests during a conversion and for a title index past the end should still return without creating a player.

@@ -2,11 +2,51 @@
 #include "ui/main_window/F_TrevantoMain_WireAudio.h"
 
 #include <QMetaObject>
+#include <QTimer>
 
 #include "engine/audio/U_AudioPlayer.h"
 #include "ui/main_window/F_TrevantoMain_WireImpl.h"
 
 namespace orv {
+
+namespace {
+
+// How often a running preview is checked.
+constexpr int WatchIntervalMs = 200;
+
+// Whether Title may be listened to: no conversion runs and the project holds the title. Title is
+// only compared, never read: it may be gone already.
+bool MayPlay(TFrm_TrevantoMain& Window, const TVideoSegmentstorage* Title) {
+    return !Window.Converting() && Window.Project().IndexOf(Title) >= 0;
+}
+
+// Watches one preview on the main thread and stops it once its title may not be listened to any
+// more. It knows the title by address, so a title that only moves keeps playing.
+class TPreviewWatch : public QTimer {
+public:
+    TPreviewWatch(TFrm_TrevantoMain& Window, TMainAudioWire& Wire, const TVideoSegmentstorage* Title,
+                  QObject* Parent)
+        : QTimer(Parent), Window_(Window), Wire_(Wire), Title_(Title) {
+        QObject::connect(this, &QTimer::timeout, this, [this] { Check(); });
+    }
+
+private:
+    void Check() {
+        if (!Wire_.Playing()) {
+            stop();  // ended by itself or by the user
+            return;
+        }
+        if (MayPlay(Window_, Title_)) return;
+        stop();
+        Wire_.Stop();
+    }
+
+    TFrm_TrevantoMain& Window_;
+    TMainAudioWire& Wire_;
+    const TVideoSegmentstorage* Title_;
+};
+
+}  // namespace
 
 TMainAudioWire::TMainAudioWire(TFrm_TrevantoMain& Window) : W_(Window) {}
 
@@ -34,8 +74,9 @@
         Stop();
         return;
     }
-    if (W_.Converting() || Title >= W_.Project().Count()) return;
+    if (Title >= W_.Project().Count()) return;
     const TVideoSegmentstorage& T = W_.Project()[Title];
+    if (!MayPlay(W_, &T)) return;
     if (T.FileSet().Count() == 0) return;
     // The old player first: its thread has ended or is told to end and is joined (its
     // events are left alone, the thread may be running its end notice).
@@ -43,6 +84,7 @@
         Player_->Stop();
         Player_->Wait();
         Player_.reset();
+        delete Context_.findChild<QTimer*>();  // the old player's watch, Context_'s only child
     }
     // The title's track by its own stream: the input's n-th audio stream is another track when
     // the input left one out before it.
@@ -63,6 +105,9 @@
     };
     Player_ = std::move(P);
     Player_->Play();
+    // The title may be removed, or a conversion start, while it plays.
+    auto* Watch = new TPreviewWatch(W_, *this, &T, &Context_);
+    Watch->start(WatchIntervalMs);
 }
 
 void TMainAudioWire::Stopped() {
